A named bridge operation run through `call` or `callText` can only be stopped by the caller's cancel signal, and `logout` ignores even that. A server that accepts the connection and then stays silent therefore holds the operation indefinitely. Let callers put an optional `answerWithinMs` among an operation's arguments: a whole number of milliseconds, from 1 up to one day, with other non-null values refused as a `CommandError`. When the limit ends a request, the error should carry the code `request.timeout`; `capabilities` and `logout` still answer null. Operations without the argument must behave as they do today.

Today `call` and `callText` look up the endpoint, build a body from `args`, and pass `cancel` on as they received it. Nothing in `args` influences how long the request may take. If the caller passes no signal, or passes one that nobody triggers, a server that accepts the connection and never answers keeps the operation waiting. `HttpTransport` bounds only the connect phase, at 10,000 ms, so it does not help once the connection is established.

The `logout` operation is worse off. Its branch in `call` drops the caller's signal deliberately, because `logout()` has no parameter for one, and `logout()` itself sends `/auth/logout` with a null signal. A caller who wants to sign out from a server that has gone silent has no way to bound that wait.

The pieces for a time limit already exist. `CancelSignal` has a constructor that takes an outer signal and a limit in milliseconds, and it stays cancellable through the outer signal while it also ends by itself. `time_limit_text` already turns such a limit into words. What is missing is a way for the caller of a named operation to ask for one, so I only need to connect the two.

I put the option in `args` because that is the one channel every named operation already has. Another parameter on `call` would change the `Backend` interface and so involve the mock and every caller. `build_body` ignores members that are not in the catalogue, so `answerWithinMs` never reaches the server as long as no endpoint declares a member of that name. I chose a specific name over something like `timeoutMs`, which an endpoint could plausibly use for a limit on the server side. `operation` and `operationText` stay out of this, because their body belongs to the server and I should not interpret its members.

Reading the option has to be strict. Absent and null both mean that there is no limit. A text such as "5000", a fraction, zero or a negative number is refused with a `CommandError`, because ignoring a malformed limit would leave the caller waiting while believing that the wait is bounded. There is also an upper bound of 86400000 ms, which is one day. Without it, a huge number could overflow when the signal adds the limit to the clock. An unsigned value too large for a signed 64-bit integer turns negative in the conversion, so the lower bound catches it.

The limit is applied by one small template, `within_limit`, which takes the arguments, the outer signal and a callable. With no limit it calls the callable with the outer signal itself, so an operation without the option takes the same path as before. With a limit it creates a timed signal on the stack, chained to the outer one, and passes that instead. A template suits this because `call` produces a `Json` and `callText` produces a `std::string`, and I do not want two copies of the error handling.

An expired limit should also be recognisable. `exchange` reports a request ended by the clock as an unreachable server, with the limit's text in `cause`. That reading suits a connect attempt, but it misleads someone who set five seconds on a slow statement. So `within_limit` catches the `BridgeError` and replaces it with one whose message is that `cause`, whose code is `request.timeout`, and whose correlation id is kept. Changing the general mapping inside `exchange` would be simpler, but it would also alter what existing users of timed signals receive.

The replacement must happen only when this limit is the one that ended the request. I therefore compare `cause` with the text for the timed signal, and I leave the error alone when the outer signal has itself expired. A refused connection has a different cause and passes through unchanged. A cancellation by the caller also passes through, since it is not reported with the limit's text. An outer deadline that somebody else set keeps its present error, because that code already knows how to interpret it.

Suppose a caller runs `sql` with `answerWithinMs` set to 5000 against a server that accepts the request and says nothing. Under the present lines the number is ignored and the call waits until somebody cancels it. Under the new ones the timed signal expires after five seconds, and the caller gets a `BridgeError` with the message "no answer within 5 s" and the code `request.timeout`. If the server answers within two seconds, the result is the same envelope as today.

Now suppose the same call carries `answerWithinMs` set to 0. Today that is silently ignored too, and the request goes out. With the option in place nothing is sent, and the caller gets a `CommandError` reading "answerWithinMs must be a whole number from 1 to 86400000". The endpoint lookup comes before the limit is read, so a catalogue lookup that fails still reports the unknown operation first, whatever the limit says.

`capabilities` and `login` go through the same helper inside `call`. `capabilities` is documented to answer null on any failure, so an expired limit there gives null and no `request.timeout`. `callText` delegates these session operations to `Backend::callText`, which probably runs `call` with the same arguments and writes out the result. In that case the limit applies to them without being set twice, but I still have to check that base method.

For `logout` I need the same token handling in two places: the public `logout()`, which has no signal, and the branch in `call`, which may now have a timed one. I move the sequence of raising the counter, sending, lowering the counter and clearing the token into a file-local `sign_out` that receives the guarded members by reference. A new private member function would need a declaration in the header, which I want to leave alone. The branch in `call` passes a null outer signal, so the caller's own cancel is still not honoured there, exactly as today. When the limit ends the request, the failure is swallowed, the token is cleared and the answer is null.

One consequence deserves a mention. A malformed `answerWithinMs` on `logout` or `capabilities` throws a `CommandError`, although those operations otherwise hide their failures. I accept that, because it is a mistake in the arguments and is detected before any request leaves. For `logout` it means that the token is still stored after the refusal. The public `logout()` takes no arguments, so it still never throws.

Tests should use a peer that accepts and stays silent. They should check that `call` and `callText` with a short limit throw a `BridgeError` with the code `request.timeout`, a correlation id, and `aborted` false. With the same peer, `logout` should return null and leave `hasToken()` false, and `capabilities` should return null. Further cases are the refused values 0, -1, 1.5, "5000" and 86400001, and null treated as absent. A caller's cancel that arrives before the limit should still be reported as an abort. It is also worth asserting that the body a server receives contains no `answerWithinMs`.

@@ -4,9 +4,14 @@
  * exchange does the work for all of them: headers, token, transfer, error mapping and 401
  * handling. login and logout manage the stored token around it. mu_ guards the token, the callback
  * and the logout counter and is not held during a transfer, so requests can overlap. Root probes
- * bypass exchange and report a failed transfer in their record instead of throwing.
+ * bypass exchange and report a failed transfer in their record instead of throwing. A named
+ * operation may carry a time limit among its arguments (answerWithinMs); within_limit turns it
+ * into a signal that follows the caller's, and the limit itself is never sent.
  */
 #include "core/bridge/bridge_client.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/v1";
+
+// The argument of a named operation that limits the wait for its answer. It is
+// no member of any endpoint, so build_body leaves it out of what is sent.
+constexpr const char* kAnswerLimit = "answerWithinMs";
+
+// One day. Far beyond any useful wait, and small enough that adding it to the
+// clock cannot overflow.
+constexpr std::int64_t kMaxAnswerLimitMs = 86'400'000;
 
 // A header value never carries line breaks or other control characters, so
 // a stored token cannot add headers of its own.
@@ -111,6 +124,64 @@
   const auto ms = cancel.limit().count();
   const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return "no answer within " + amount;
+}
+
+// The time limit a named operation carries in its arguments; none when the
+// member is absent or null. Anything but a whole number in range is refused
+// rather than ignored, or the caller would wait without the limit it asked for.
+std::optional<std::chrono::milliseconds> answer_limit(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(kAnswerLimit);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxAnswerLimitMs) {
+    throw CommandError(std::string(kAnswerLimit) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxAnswerLimitMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Calls `run` with the signal its request should obey: `outer` itself, or one
+// that follows `outer` and also ends after the limit given in `args`.
+template <typename Run>
+auto within_limit(const Json& args, const CancelSignal* outer, Run run) {
+  const auto limit = answer_limit(args);
+  if (!limit) return run(outer);
+  const CancelSignal timed(outer, *limit);
+  try {
+    return run(&timed);
+  } catch (const BridgeError& e) {
+    // exchange reports an expired limit as an unreachable server, with the limit's text as the
+    // cause. Whoever set the limit here gets that text ("no answer within 5 s") and a code of its
+    // own. Other failures, and a limit that came with `outer`, pass unchanged.
+    const bool outerExpired = outer != nullptr && outer->expired();
+    if (outerExpired || e.cause != time_limit_text(timed)) throw;
+    BridgeError late(e.cause, "request.timeout", e.correlationId);
+    late.cause = e.cause;
+    throw late;
+  }
+}
+
+// Runs `request`, which tells the server about the logout, and clears the
+// token whatever comes of it. The references are the client's own members,
+// guarded by `mu`, which is not held while the request runs.
+template <typename Request>
+void sign_out(std::mutex& mu, int& detached, std::optional<std::string>& token, Request request) {
+  {
+    std::lock_guard lock(mu);
+    // A counter rather than a flag, because logouts may overlap and the first to finish must not
+    // switch notifications back on for the other. While it is above 0, a 401 to a request from any
+    // thread clears a matching token silently.
+    ++detached;
+  }
+  try {
+    request();
+  } catch (...) {
+  }
+  std::lock_guard lock(mu);
+  --detached;
+  token.reset();
 }
 
 RootProbe run_probe(const HttpTransport& transport, const std::string& baseUrl, std::string_view path,
@@ -295,8 +366,10 @@
   if (op == "capabilities" || op == "logout" || op == "login") return Backend::callText(op, args, cancel);
   const Endpoint* e = find_endpoint(op);
   if (e == nullptr) throw CommandError("unknown bridge operation: " + op);
-  if (e->method == "GET") return exchange(e->path, "GET", nullptr, e->withToken, cancel, true).text;
-  return exchange(e->path, "POST", build_body(*e, args), e->withToken, cancel, true).text;
+  return within_limit(args, cancel, [&](const CancelSignal* signal) {
+    if (e->method == "GET") return exchange(e->path, "GET", nullptr, e->withToken, signal, true).text;
+    return exchange(e->path, "POST", build_body(*e, args), e->withToken, signal, true).text;
+  });
 }
 
 std::string BridgeClient::operationText(const std::string& path, const Json& body, const CancelSignal* cancel) {
@@ -307,12 +380,17 @@
 }
 
 Json BridgeClient::call(const std::string& op, const Json& args, const CancelSignal* cancel) {
-  if (op == "capabilities") return capabilities(cancel);
+  if (op == "capabilities") {
+    // An expired limit is one more failure that answers null.
+    return within_limit(args, cancel, [&](const CancelSignal* signal) { return capabilities(signal); });
+  }
   if (op == "logout") {
-    // logout takes no cancel signal, so the caller's is not passed on, and the operation answers
-    // null whether or not the server was reached.
-    logout();
-    return nullptr;
+    // The caller's signal is not passed on, only a limit from the arguments, and the operation
+    // answers null whether or not the server was reached in time.
+    return within_limit(args, nullptr, [&](const CancelSignal* signal) {
+      sign_out(mu_, detached_, token_, [&] { send("/auth/logout", "POST", Json::object(), true, signal); });
+      return Json(nullptr);
+    });
   }
   if (op == "login") {
     auto text = [&](const char* key) {
@@ -322,12 +400,16 @@
       auto it = args.find(key);
       return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    return login(text("username"), text("password"), cancel);
+    return within_limit(args, cancel, [&](const CancelSignal* signal) {
+      return login(text("username"), text("password"), signal);
+    });
   }
   const Endpoint* e = find_endpoint(op);
   if (e == nullptr) throw CommandError("unknown bridge operation: " + op);
-  if (e->method == "GET") return send(e->path, "GET", nullptr, e->withToken, cancel);
-  return send(e->path, "POST", build_body(*e, args), e->withToken, cancel);
+  return within_limit(args, cancel, [&](const CancelSignal* signal) {
+    if (e->method == "GET") return send(e->path, "GET", nullptr, e->withToken, signal);
+    return send(e->path, "POST", build_body(*e, args), e->withToken, signal);
+  });
 }
 
 Json BridgeClient::operation(const std::string& path, const Json& body, const CancelSignal* cancel) {
@@ -373,20 +455,8 @@
 }
 
 void BridgeClient::logout() {
-  {
-    std::lock_guard lock(mu_);
-    // A counter rather than a flag, because logouts may overlap and the first to finish must not
-    // switch notifications back on for the other. While it is above 0, a 401 to a request from any
-    // thread clears a matching token silently.
-    ++detached_;
-  }
-  try {
-    send("/auth/logout", "POST", Json::object(), true, nullptr);
-  } catch (...) {
-  }
-  std::lock_guard lock(mu_);
-  --detached_;
-  token_.reset();
+  // No limit here; the "logout" operation of call can be given one.
+  sign_out(mu_, detached_, token_, [&] { send("/auth/logout", "POST", Json::object(), true, nullptr); });
 }
 
 Json BridgeClient::authMe(const CancelSignal* cancel) { return send("/auth/me", "POST", Json::object(), true, cancel); }
